The choice between normalizing to the mean and to the median is decided again at nearly every step of global normalization: the confirmation text, the report, the summary pass, the divisor check and the scaling. The divisor check even decides it in opposite directions within one loop body, so a swapped branch would be easy to write and hard to notice. Please state what distinguishes the two methods in one place and have these steps rely on it, and make the search for a workable alternative method readable by itself. Results, prompts, report and error messages must stay exactly as they are.

The global normalization has two methods, and they differ in a few plain facts: the word used in messages, the label of the report row, the function that summarizes a channel, and the matrix in GlobalNormalization that holds the summaries. None of these facts is written down as belonging to a method. Each step rebuilds the one it needs by comparing NormMethod with kNormToMean and choosing between two alternatives on the spot.

That gives many small decisions. askNormMethod picks one of two whole sentences. printReport computes a local mean flag and uses it for the label and again for the value. checkDivisors computes the same flag and uses it five times. normalizeGlobally computes it once more, for the branch that fills a matrix and for the choice of the divisor matrix before scaling.

The risk is greatest in checkDivisors. There, mean selects ChannelMean for the divisor, but a few lines later the same flag selects channelMedian, because the search tries the method the user did not choose. Both directions are correct today, yet they look almost alike, and a swapped pair would compile. The wrong result would be a misleading suggestion at the end of a failed run, which is easy to overlook.

I therefore describe each method once, in a small Method struct with its name, its report label, its summary function and a pointer to the member of GlobalNormalization that holds its divisors. Two constants, kMeanMethod and kMedianMethod, fill it in. methodOf returns the description of the chosen method and otherMethod returns the description of the one not chosen. The inverted choice then has a name, instead of being a ternary with its arms the other way round.

A lighter alternative would be a few helper functions, one choosing the matrix, one the summary and one the word, each with its own test of the method. That shortens the callers but keeps the facts scattered, and the matrix helper would need both a const and a non-const form, because normalizeGlobally writes the matrix while printReport and checkDivisors only read it. A pointer to member serves both cases: applied to a const GlobalNormalization it gives a const DMatrix, and applied to a modifiable one it gives a modifiable DMatrix. A class hierarchy with virtual functions would be far too heavy for two fixed entries.

All of this can stay inside the unnamed namespace. The header already declares channelMean and channelMedian, so their addresses are available to constants placed ahead of the function bodies. GlobalNormalization keeps its two matrices and its NormMethod field, and the signatures of askNormMethod and normalizeGlobally stay the same, so the driver, the fuzz target and the tests that call them compile as before.

The second awkwardness is the search for an alternative. Today it is a pair of nested loops with an otherWorks flag in both loop conditions, placed inside two further loops over arrays and channels, followed by a second computation of the other summary for the message. I move it to suggestOther, which returns an empty string as soon as one channel has no usable divisor under the other method, and otherwise returns the complete sentence. The early return replaces the flag and stops at the same channel.

One example covers the positive case. Take one array with two channels, intensities -2, -1, 10 in the first and 2, 4, 6 in the second, and the median chosen. The first channel's median is -1, so usableDivisor rejects it. The present code then computes the means 10 and 4, leaves otherWorks true, and adds " Normalization to mean would work for every channel; this one's mean is 10.000000." With the new code otherMethod gives kMeanMethod, both means pass, and suggestOther joins the same words around other.name and the same "%lf" value, so the sentence is identical to the character.

For the negative case, let the second channel be 0, 0, 0 instead. Its mean is 0, which is not a positive divisor. Today otherWorks becomes false at that channel and the message ends after the reason. suggestOther returns an empty string at that same channel, and appending it to the reason changes nothing. The error still names Data Set 1, channel 1, since the outer loops of checkDivisors keep their order and still report the first unusable divisor.

One decision on the method remains in checkDivisors, the one between unusableMean and unusableMedian. I leave it as a direct comparison because the two functions take different arguments: the explanation for a mean needs the intensities and the number of spots, while the one for a median needs only the value. Forcing them into a common signature for the sake of the struct would add an unused parameter to one of them and hide a real difference.

The texts need care, because they are now assembled from parts. The confirmation was "You have chosen Normalization to mean. " followed by two newlines, with a space after the full stop. The new form writes the prefix, the name, and then ". " with the two newlines, so that trailing space survives. The labels "   Mean:" and "   Median:" start with three spaces and a capital letter, so they are stored separately rather than derived from the lower-case name.

In normalizeGlobally I take the reference to the divisor matrix once, before the parallel passes, and use it for both filling and scaling. The reference names a member of g, which outlives both passes, and both matrices are already allocated when it is taken. Each task still writes only the row of its own array, so the threading argument does not change. As before, only the chosen method's matrix is filled and the other keeps its initial zeros.

The order of the steps matters and stays the same: the report is printed and flushed, checkDivisors runs, and only then are the intensities scaled. Since the declaration that stood between the check and the scaling pass is no longer needed, I put a short comment there saying that every divisor is positive and finite from that point. This is true because checkDivisors leaves through ErrorMessage otherwise, and it explains why the division itself has no guard.

No new behaviour needs a test, but the exact texts are worth pinning down. A useful set checks the confirmation for answers 1 and 2 including the trailing space, the report row for each method, and the whole fatal message in both directions: once with the other method usable for every channel, and once with a later channel that rules it out. The last pair matters most, since it is what would reveal the two methods being exchanged in otherMethod. It would also be good to check that the intensities are untouched after a fatal divisor.

@@ -42,10 +42,26 @@
 // finite intensity into 0.
 bool usableDivisor(double v) { return v > 0 && std::isfinite(v); }
 
+// What distinguishes the two methods, stated once for every step that depends on the choice.
+struct Method {
+    const char* name;   // as the messages write it
+    const char* label;  // heads the row of summaries in the report
+    double (*summary)(const DVector& intensity, int n);
+    DMatrix GlobalNormalization::*divisors;  // where the summaries are kept
+};
+
+constexpr Method kMeanMethod{"mean", "   Mean:", channelMean, &GlobalNormalization::ChannelMean};
+constexpr Method kMedianMethod{"median", "   Median:", channelMedian, &GlobalNormalization::ChannelMedian};
+
+// The chosen method, and the one that was not chosen.
+const Method& methodOf(int normMethod) { return normMethod == kNormToMean ? kMeanMethod : kMedianMethod; }
+const Method& otherMethod(int normMethod) { return normMethod == kNormToMean ? kMedianMethod : kMeanMethod; }
+
 // Reads only the matrix that belongs to the chosen method, as the other one is never filled. The
 // report is built in one string and written once, after the last array.
 void printReport(std::ostream& out, const Dimensions& dims, const GlobalNormalization& g) {
-    const bool mean = g.NormMethod == kNormToMean;
+    const Method& method = methodOf(g.NormMethod);
+    const DMatrix& divisor = g.*method.divisors;
     std::string text;
     char buf[512];
     for (int a = 1; a <= dims.NumArrays; ++a) {
@@ -57,11 +73,11 @@
             text += buf;
         }
         text += "\n";
-        text += mean ? "   Mean:" : "   Median:";
+        text += method.label;
         for (int c = 1; c <= dims.NumChannels; ++c) {
             // %lf writes a huge double out in full: up to 309 digits, the point and 6 decimals,
             // about 320 characters with a sign and the leading tab and space, which buf holds.
-            std::snprintf(buf, sizeof buf, "\t %lf", mean ? g.ChannelMean[a][c] : g.ChannelMedian[a][c]);
+            std::snprintf(buf, sizeof buf, "\t %lf", divisor[a][c]);
             text += buf;
         }
         text += "\n\n";
@@ -117,11 +133,25 @@
            tail;
 }
 
+// The sentence that suggests the method not chosen, with its summary of channel c of array a;
+// empty when that method would leave some channel without a usable divisor.
+std::string suggestOther(const Dimensions& dims, const Method& other, const DArray& Intensity, int a, int c) {
+    // The method applies to the whole run, so the other one is suggested only if it suits every
+    // channel, not just this one. Its summaries are computed here because the run holds those of
+    // the chosen method alone. For example, intensities -2, -1, 10 have the unusable median -1
+    // but the mean 10. The search stops at the first channel that fails.
+    for (int b = 1; b <= dims.NumArrays; ++b)
+        for (int d = 1; d <= dims.NumChannels; ++d)
+            if (!usableDivisor(other.summary(Intensity[b][d], fitSpots(dims)))) return {};
+    const std::string name = other.name;
+    return " Normalization to " + name + " would work for every channel; this one's " + name + " is " +
+           sformat("%lf", other.summary(Intensity[a][c], fitSpots(dims))) + ".";
+}
+
 // Ends the run for the first channel whose divisor is unusable, suggesting the other method
 // when it would give every channel a usable divisor.
 void checkDivisors(const Dimensions& dims, const GlobalNormalization& g, const DArray& Intensity) {
-    const bool mean = g.NormMethod == kNormToMean;
-    const DMatrix& divisor = mean ? g.ChannelMean : g.ChannelMedian;
+    const DMatrix& divisor = g.*methodOf(g.NormMethod).divisors;
     for (int a = 1; a <= dims.NumArrays; ++a) {
         for (int c = 1; c <= dims.NumChannels; ++c) {
             const double v = divisor[a][c];
@@ -129,28 +159,11 @@
             // later ones are not mentioned.
             if (usableDivisor(v)) continue;
 
-            std::string message = "Data Set " + std::to_string(a) + ", channel " + std::to_string(c) + ": " +
-                                  (mean ? unusableMean(Intensity[a][c], fitSpots(dims), v)
-                                        : unusableMedian(v));
-
-            // The method applies to the whole run, so the other one is suggested only if it suits
-            // every channel, not just this one. Its summaries are computed here because g holds
-            // those of the chosen method alone. For example, intensities -2, -1, 10 have the
-            // unusable median -1 but the mean 10. The search stops at the first channel that
-            // fails.
-            bool otherWorks = true;
-            for (int b = 1; b <= dims.NumArrays && otherWorks; ++b)
-                for (int d = 1; d <= dims.NumChannels && otherWorks; ++d)
-                    otherWorks = usableDivisor(mean ? channelMedian(Intensity[b][d], fitSpots(dims))
-                                                    : channelMean(Intensity[b][d], fitSpots(dims)));
-            if (otherWorks) {
-                const double other = mean ? channelMedian(Intensity[a][c], fitSpots(dims))
-                                          : channelMean(Intensity[a][c], fitSpots(dims));
-                message += mean ? " Normalization to median would work for every channel; this one's median is "
-                                : " Normalization to mean would work for every channel; this one's mean is ";
-                message += sformat("%lf", other) + ".";
-            }
-            ErrorMessage(message);
+            const std::string reason = g.NormMethod == kNormToMean
+                                           ? unusableMean(Intensity[a][c], fitSpots(dims), v)
+                                           : unusableMedian(v);
+            ErrorMessage("Data Set " + std::to_string(a) + ", channel " + std::to_string(c) + ": " + reason +
+                         suggestOther(dims, otherMethod(g.NormMethod), Intensity, a, c));
         }
     }
 }
@@ -165,9 +178,7 @@
         const int answer = con.integer(Ask{Question::NormMethod});
         con.out << "\n";
         if (answer == kNormToMean || answer == kNormToMedian) {
-            con.out << (answer == kNormToMean ? "You have chosen Normalization to mean. "
-                                              : "You have chosen Normalization to median. ")
-                    << "\n\n";
+            con.out << "You have chosen Normalization to " << methodOf(answer).name << ". \n\n";
             return answer;
         }
         con.out << kInvalid;
@@ -212,19 +223,17 @@
     g.ChannelMean = dmatrix(1, dims.NumArrays, 1, dims.NumChannels);
     g.ChannelMedian = dmatrix(1, dims.NumArrays, 1, dims.NumChannels);
 
+    const Method& method = methodOf(g.NormMethod);
+    DMatrix& divisor = g.*method.divisors;
+
     // One array per task, for the summaries and again for the scaling.
-    const bool mean = g.NormMethod == kNormToMean;
     // The clamp keeps a negative count from wrapping to an enormous unsigned number of tasks.
     const auto arrays = static_cast<std::size_t>(std::max(dims.NumArrays, 0));
     // Each task writes only row a of a matrix allocated beforehand, so the tasks need no lock.
     parallelFor(arrays, [&](std::size_t task) {
         const int a = static_cast<int>(task) + 1;
-        for (int c = 1; c <= dims.NumChannels; ++c) {
-            if (mean)
-                g.ChannelMean[a][c] = channelMean(Intensity[a][c], fitSpots(dims));
-            else
-                g.ChannelMedian[a][c] = channelMedian(Intensity[a][c], fitSpots(dims));
-        }
+        for (int c = 1; c <= dims.NumChannels; ++c)
+            divisor[a][c] = method.summary(Intensity[a][c], fitSpots(dims));
     });
 
     // Printed and flushed before the check, so the user sees the summaries of all channels even
@@ -233,7 +242,7 @@
     con.out.flush();
     checkDivisors(dims, g, Intensity);
 
-    const DMatrix& divisor = mean ? g.ChannelMean : g.ChannelMedian;
+    // From here on every divisor is positive and finite.
     parallelFor(arrays, [&](std::size_t task) {
         const int a = static_cast<int>(task) + 1;
         for (int c = 1; c <= dims.NumChannels; ++c) {
